The command line tests check the runner's results too narrowly. The step-by-step CSV series is compared with the reference world for a single run that goes to its end. In a set of several runs, each run's line is checked only for its seed, and no test covers closing lines that report capped runs. The step cap test also expects the wrong step count for caps that do not have three digits. Please cover capped runs, other thresholds and field sizes, sets of runs and caps of other lengths, so that a wrong result in these cases is noticed.

These tests hold what the runner prints and writes against a reference world that is stepped directly. That comparison is the strongest check available, because it needs no recorded numbers: whatever the world does is what the runner has to report. The weakness is how few command lines get it for their series and summary.

The CSV text expected today has a fixed lead of 1,1,1,2000,7,135,135,77. That is one run with 2000 agents, threshold 7 and a 135 by 135 field. The rows are built inline inside that one test, so no other test can reuse the construction. A fault that shows only with another threshold, another field or a capped run would pass this comparison.

The test for several runs is looser still. For seeds 5 to 8 it compares only the seed field of each line. If the runner printed the step count of seed 6 on the line of seed 5, this loop would not notice. The closing lines are checked for the text runs=4 capped=0, so the capped count is only ever seen as zero there.

The step cap test has a different problem. CapCase keeps the cap as text, and the expected step count is the smaller of two strings. String comparison agrees with numeric comparison here only while both values have three digits. For a cap of 99, std::min on the texts yields "852", because "9" sorts after "8", although the run can make only 99 steps. For a cap of 1000 it yields "1000", because "1" sorts before "8", although the run ends by itself in step 852.

I therefore store the cap as a std::int64_t, the type that World uses for StepCount, and convert it to text at the two points that need text: the argument and the comparison with the printed field. The minimum is then numeric. A cap of 99 expects 99, a cap of 1000 expects 852, and the caps 850, 851, 852 and 900 expect what they expect today. Keeping the strings and padding them with zeros would also sort correctly, but it would send an unusual spelling to the runner for no benefit.

With that in place, caps of 1, 99 and 1000 can join the existing values. Since the run with seed 42 needs 852 steps, the first two have to be capped and the last has to finish. The existing pair 851 and 852 stays the important boundary. The new caps cover the shortest possible run with a step in it and the change in the number of digits.

For the reference comparison I want two small helpers beside LiteralRun. One produces the CSV rows from the free and aggregated series, with the leading columns passed in by the caller. I prefer that to deriving every column from the world, because the existing test can then keep its spelled-out 1,1,1,2000,7,135,135,77 and does not lose an independent check of those values. The other compares a summary line's fields with the end of a reference run: seed, agents, threshold, grid, steps, free, aggregated and status.

The threshold has to be passed to the second helper, because World takes it as text in each call of Step and has no public member that holds it. Agents, grid and seed can come from the world itself, through Agents, GridColumns, GridRows and FixedSeed. The status follows from FreeCount: zero after the last step means finished, anything else means capped. This works only after at least one step, since FreeCount also starts at zero and the aggregated series would be empty. All new cases make at least one step, and I state that condition beside the helper.

A parameterised test then runs single runs through both helpers. I choose 66 cells with threshold 3, a 200 pixel panel with threshold 10, the default field capped at 120 steps, and 40 cells capped at a single step. The cell counts correspond to panels of 3 * 66 - 1 = 197 and 3 * 40 - 1 = 119 pixels, which follows from the pitch of three pixels. For the 200 pixel panel I take the grid from the reference world instead of writing my own idea of the rounding into the test.

For the one-step case the expected series is the header and exactly one row, whose step is 1. Any missing or extra row makes the comparison fail. I compare the result of Rows on both sides, which drops blank and comment lines. The new cases then say nothing about comments around a capped series, while the existing test goes on requiring that its rows are the last thing in its file.

In the test for several runs, each of the four seeds gets its own reference run on an 89 pixel panel, which is 30 cells. The line for seed 5 then has to carry the steps, free agents, aggregated cells and status of seed 5, and not just its number. The runner also writes a CSV file there, whose rows should come run after run. With one combination, the second run should have run 2, combination 1 and replicate 2, so its rows should begin with 2,1,2,100,7,30,30,6. That reading follows from the column names in the header.

The capped count needs a set in which some runs are stopped, but I do not want to write down step counts I have not derived. The test first takes the ends of seeds 5 to 8 from reference runs and sets the cap one step below the longest. If the ends were 300, 410, 350 and 280, the cap would be 409, seed 6 would be capped, and all four closing lines would have to say capped=1. Whatever the real ends are, at least one run is always stopped, so the test cannot become empty.

In that test I check only the status of each run and the capped field of the closing lines. How the mean and deviation treat stopped runs is a separate question, and the headers I rely on do not settle it, so I leave their figures alone. The exact prefixes for the set without capped runs stay as they are, including runs=4 capped=0.

The cost is moderate: the reference worlds for 30 by 30 fields are small, and the larger fields are of sizes that the tests already use. SCOPED_TRACE names the seed when a comparison inside a helper fails, since the line number alone would point into the helper. No program code is involved, and no existing check is given up: the seed comparison moves into the helper, and the expected CSV text of the existing test keeps the same content.

@@ -123,10 +123,10 @@
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"large.toml"});
 }
 
-// The cap is kept as text because it goes to the command line unchanged and is compared with
-// printed text.
+// The cap is kept as a number, so that the smaller of it and the run's own end is found by value
+// whatever the number of digits.
 struct CapCase {
-  std::string steps;
+  std::int64_t steps;
   std::string status;
 };
 
@@ -139,16 +139,14 @@
 TEST_P(TheStepCap, CapsEveryRunItStopsBeforeTheStepThatFindsNothingFree) {
   const ScratchDirectory directory("cap");
   const ProcessResult outcome =
-      RunRunner(directory, {"--seed", "42", "--steps", GetParam().steps, "--table", "t.csv"});
+      RunRunner(directory, {"--seed", "42", "--steps", std::to_string(GetParam().steps), "--table", "t.csv"});
   // An assertion, so that a failed run ends the test here with its error text, before t.csv is
   // read.
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   auto fields = Fields(outcome.out);
   EXPECT_EQ(fields["status"], GetParam().status);
-  // This compares texts, not numbers. It gives the smaller number only because each cap has three
-  // digits: "900" against "852" gives "852", and "850" stays "850". A cap of "1000" would sort
-  // before "852" and be expected wrongly.
-  EXPECT_EQ(fields["steps"], std::min(GetParam().steps, std::string("852")));
+  // The run makes as many steps as the cap allows, but never more than the 852 it needs.
+  EXPECT_EQ(fields["steps"], std::to_string(std::min<std::int64_t>(GetParam().steps, 852)));
   const std::vector<std::string> rows = Rows(directory.Read("t.csv"));
   // The header and one row for the single run. The size is asserted because rows[1] is read next.
   ASSERT_EQ(rows.size(), 2u);
@@ -158,11 +156,14 @@
       << rows[1];
 }
 
-// Two caps on each side of the end: 850 and 851 stop the run early, 852 is just enough, and 900
-// leaves steps unused, so 852 is still reported.
+// Caps on each side of the end: 850 and 851 stop the run early, 852 is just enough, and 900 leaves
+// steps unused, so 852 is still reported. 1 is the shortest run that makes a step, and 99 and 1000
+// have fewer and more digits than the end.
 INSTANTIATE_TEST_SUITE_P(Steps, TheStepCap,
-                         ::testing::Values(CapCase{"850", "capped"}, CapCase{"851", "capped"},
-                                           CapCase{"852", "finished"}, CapCase{"900", "finished"}));
+                         ::testing::Values(CapCase{1, "capped"}, CapCase{99, "capped"},
+                                           CapCase{850, "capped"}, CapCase{851, "capped"},
+                                           CapCase{852, "finished"}, CapCase{900, "finished"},
+                                           CapCase{1000, "finished"}));
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
   const ScratchDirectory directory("help");
@@ -251,6 +252,35 @@
   std::vector<std::int64_t> aggregatedPerStep;
 };
 
+constexpr char kSeriesHeader[] =
+    "run,combination,replicate,agents,threshold,columns,rows,seed,step,free_agents,aggregated_cells\n";
+
+// The CSV rows a run has to leave, one per step. The lead holds the columns before the step, which
+// are the same in every row of the run. Steps count from 1 while the series are indexed from 0,
+// hence i + 1.
+std::string SeriesRows(const LiteralRun& literal, const std::string& lead) {
+  std::string rows;
+  for (std::size_t i = 0; i < literal.freePerStep.size(); ++i)
+    rows += lead + "," + std::to_string(i + 1) + "," + std::to_string(literal.freePerStep[i]) + "," +
+            std::to_string(literal.aggregatedPerStep[i]) + "\n";
+  return rows;
+}
+
+// Compares the fields of one summary line with the end of the run it has to tell. The run must have
+// made at least one step. The threshold is handed in because the world does not keep it.
+void ExpectSummary(std::map<std::string, std::string> fields, const LiteralRun& literal,
+                   const std::string& threshold) {
+  const World& world = literal.world;
+  EXPECT_EQ(fields["seed"], std::to_string(*world.FixedSeed));
+  EXPECT_EQ(fields["agents"], std::to_string(world.Agents.size()));
+  EXPECT_EQ(fields["threshold"], threshold);
+  EXPECT_EQ(fields["grid"], std::to_string(world.GridColumns) + "x" + std::to_string(world.GridRows));
+  EXPECT_EQ(fields["steps"], std::to_string(world.StepCount));
+  EXPECT_EQ(fields["free"], std::to_string(world.FreeCount));
+  EXPECT_EQ(fields["aggregated"], std::to_string(literal.aggregatedPerStep.back()));
+  EXPECT_EQ(fields["status"], world.FreeCount == 0 ? "finished" : "capped");
+}
+
 TEST(CommandLine, SummaryAndCsvTellTheLiteralRun) {
   const ScratchDirectory directory("summary");
   // The reference gets plain numbers and the runner other spellings of them: $7D0 is 7 * 256 + 13
@@ -277,14 +307,8 @@
     EXPECT_EQ(fields.count(name), 1u) << name;
   EXPECT_GT(std::stod(fields["steps_per_s"]), 0.0);
 
-  // The expected end of the file, header included, is built from the reference run. Steps count
-  // from 1 while the series are indexed from 0, hence i + 1.
-  std::string expected =
-      "run,combination,replicate,agents,threshold,columns,rows,seed,step,free_agents,aggregated_cells\n";
-  for (std::size_t i = 0; i < literal.freePerStep.size(); ++i)
-    expected += "1,1,1,2000,7,135,135,77," + std::to_string(i + 1) + "," +
-                std::to_string(literal.freePerStep[i]) + "," + std::to_string(literal.aggregatedPerStep[i]) +
-                "\n";
+  // The expected end of the file, header included, is built from the reference run.
+  const std::string expected = kSeriesHeader + SeriesRows(literal, "1,1,1,2000,7,135,135,77");
   const std::string csv = directory.Read("s.csv");
   // Has to come before the next check. If the file were shorter than the expected text, the
   // subtraction there would wrap around and substr would throw.
@@ -294,18 +318,87 @@
   EXPECT_EQ(csv.rfind("# vicsek-szalay-run ", 0), 0u);
 }
 
+// The field options go to the runner, while panel is the edge in pixels they must lead to.
+struct SeriesCase {
+  std::vector<std::string> field;
+  std::int32_t panel;
+  std::string agents;
+  std::string threshold;
+  std::string steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeriesCase& c) {
+  return out << Joined(c.field) << " agents " << c.agents << " threshold " << c.threshold << " steps "
+             << c.steps;
+}
+
+class ResultsTellTheLiteralRun : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ResultsTellTheLiteralRun, InTheSummaryAndEveryCsvRow) {
+  const ScratchDirectory directory("series");
+  const SeriesCase& c = GetParam();
+  std::vector<std::string> arguments = c.field;
+  arguments.insert(arguments.end(), {"--agents", c.agents, "--threshold", c.threshold, "--seed", "3",
+                                     "--steps", c.steps, "--csv", directory / "s.csv"});
+  const ProcessResult outcome = RunRunner(directory, arguments);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const LiteralRun literal(c.panel, c.agents, c.threshold, 3, std::stoll(c.steps));
+  ExpectSummary(Fields(outcome.out), literal, c.threshold);
+  const std::string lead = "1,1,1," + c.agents + "," + c.threshold + "," +
+                           std::to_string(literal.world.GridColumns) + "," +
+                           std::to_string(literal.world.GridRows) + ",3";
+  EXPECT_EQ(Rows(directory.Read("s.csv")), Rows(kSeriesHeader + SeriesRows(literal, lead)));
+}
+
+// Thresholds below and above the default, each with a field size of its own, then two capped runs,
+// the last of which has a single row.
+INSTANTIATE_TEST_SUITE_P(Series, ResultsTellTheLiteralRun,
+                         ::testing::Values(SeriesCase{{"--cells", "66"}, 197, "900", "3", "1000000"},
+                                           SeriesCase{{"--panel", "200"}, 200, "900", "10", "1000000"},
+                                           SeriesCase{{}, 404, "2000", "7", "120"},
+                                           SeriesCase{{"--cells", "40"}, 119, "220", "7", "1"}));
+
+TEST(CommandLine, TheClosingLinesCountTheRunsACapStopped) {
+  const ScratchDirectory directory("stopped");
+  std::vector<std::int64_t> ends;
+  for (std::uint64_t seed = 5; seed < 9; ++seed)
+    ends.push_back(LiteralRun(89, "100", "7", seed, 1'000'000).world.StepCount);
+  // One step less than the longest run needs, so at least one run is always stopped.
+  const std::int64_t cap = *std::max_element(ends.begin(), ends.end()) - 1;
+  const auto stopped =
+      std::count_if(ends.begin(), ends.end(), [cap](std::int64_t end) { return end > cap; });
+  const ProcessResult outcome = RunRunner(directory, {"--cells", "30", "--agents", "100", "--seed", "5",
+                                                      "--runs", "4", "--steps", std::to_string(cap)});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const auto lines = LinesOf(outcome.out);
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Fields(lines[i])["status"], ends[i] > cap ? "capped" : "finished") << lines[i];
+  for (std::size_t i = 4; i < 8; ++i)
+    EXPECT_EQ(Fields(lines[i])["capped"], std::to_string(stopped)) << lines[i];
+}
+
 TEST(CommandLine, RunsWithSeveralSeedsEndWithMeanAndDeviation) {
   const ScratchDirectory directory("several");
-  const ProcessResult outcome =
-      RunRunner(directory, {"--cells", "30", "--agents", "100", "--seed", "5", "--runs", "4"});
+  const ProcessResult outcome = RunRunner(directory, {"--cells", "30", "--agents", "100", "--seed", "5",
+                                                      "--runs", "4", "--csv", directory / "r.csv"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const auto lines = LinesOf(outcome.out);
   // Four lines for the runs, then one each for mean, sd, se and ensemble. The size is asserted
   // because the lines are then read by index.
   ASSERT_EQ(lines.size(), 8u);
-  // Seeds count up from the given one and the lines keep that order: 5, 6, 7, 8.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Fields(lines[static_cast<std::size_t>(i)])["seed"], std::to_string(5 + i));
+  // Seeds count up from the given one, and both the lines and the CSV rows keep that order: 5, 6,
+  // 7, 8. A field of 30 cells has an edge of 3 * 30 - 1 = 89 pixels.
+  std::string series = kSeriesHeader;
+  for (std::uint64_t seed = 5; seed < 9; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LiteralRun literal(89, "100", "7", seed, 1'000'000);
+    ExpectSummary(Fields(lines[seed - 5]), literal, "7");
+    // With a single combination the replicate counts along with the run.
+    const std::string run = std::to_string(seed - 4);
+    series += SeriesRows(literal, run + ",1," + run + ",100,7,30,30," + std::to_string(seed));
+  }
+  EXPECT_EQ(Rows(directory.Read("r.csv")), Rows(series));
   const std::string combination = " agents=100 threshold=7 grid=30x30 runs=4 capped=0 ";
   EXPECT_EQ(lines[4].rfind("mean" + combination + "steps=", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5].rfind("sd" + combination + "steps=", 0), 0u) << lines[5];
